With the developer cvar on, a loose file can stand in for a lump, but the lump then keeps the loose file's length for good. Once the loose file is deleted or the cvar is off, the next read from the archive uses that wrong length: the lump comes back cut short, carries bytes beyond its end, or is refused as running past the archive. It should get its directory size back whenever it is read from the archive again. A lump refused for a bad signature should also be refused on the next request, instead of being served from the cache.

Both faults are in CacheFromLumpInfo, and they have the same cause: the function writes to the index entry before it knows how the load ends. It stores the loose file's length in info->size as soon as the loose file has been read. It also stores the block in info->data before it looks at the signature. The entry is the only record of the lump that a request through it uses, so whatever is written there too early shapes every later request through that entry.

The size fault needs an entry that is filled from a loose file, emptied, and then filled from the archive. Emptying is ordinary: when a block is freed, its registered user pointer is cleared, and a stream probably takes the block out of the entry as soon as it opens. After that the archive branch uses info->size for the end check, the allocation and ReadBytes, and info->size still holds the loose file's length. Nothing in the function puts the directory's number back.

Take a QAV lump of 900 bytes at offset 1000 in an archive of 4000 bytes, and a loose file of 300 bytes. The first load sets info->size to 300. When the loose file is deleted and the entry is empty again, the present lines compute an end of 1300, read 300 bytes and accept them, because the four signature bytes are intact. The caller gets a third of the lump and no message. With the new lines the archive branch takes 900 from the record of directory sizes, reads all 900 bytes and sets info->size back to 900.

A longer loose file fails differently. With 5000 bytes in place of the 300, the present end is 6000, which is above 4000, so the function reports that the lump runs past the end of the archive. The archive is sound and the message points at the wrong thing. The new end is 1900 and the read goes through. A loose file only slightly longer than the lump passes the check and brings in bytes that belong to whatever follows it in the archive.

The signature fault shows in the order of the last steps. The block is registered, then deciphered, then compared with TYPE_SIGNATURES, and a mismatch raises the error while info->data is already set. The next request meets the early return at the top and hands the same bytes out as good data. A QAV lump that starts with the right letters but has 0x00 where 0x1A belongs fails once and succeeds from then on. Where a game error is survivable, which is probably the case because the tests catch such errors, that second answer reaches real code.

My approach is to keep the whole load in locals and to touch the entry only at the end. size and block are local, the end check and the read use size, and the signature is tested before the entry learns about the block. If the test fails, the block is freed first and the error is raised afterwards, which is the order the failed-read branch already uses. A refused lump then leaves info->data null and info->size as it was, so the next request reads and refuses it again.

Correct ordering alone does not bring the directory size back after a successful loose load. The entry has to report the loose file's length while that data is in use, because callers that hold the entry pair its size with its data. So the original number has to be kept somewhere else. A second size field in rffLumpInfo_s would be the obvious place, but that struct is shared with the code that looks lumps up, and only this function would ever need the field.

Reading the directory again from the file is another option, but it means deciphering the whole directory and searching it for one number that was known at mount time. I prefer to derive mountedArchive_s from rffFileInfo_s and give it a map from entry address to directory size. The map holds only entries that were filled from a loose file, so it stays empty in normal play. It also disappears with its archive, so unmounting needs no separate clean-up.

An address is a safe key here. QEN_SETUSER already registers the address of info->data, and its comment demands that the entry stay put while it has a block. I rely on the same property for as long as the archive is mounted, which holds provided that index nodes are not moved after mounting. If the same lump has another entry in a type index, that entry has its own address and therefore its own record, which is right because each entry carries its own size.

The derived type has one cost: rffFileInfo_s has no virtual destructor, so deleting a mountedArchive_s through the base pointer would be undefined behaviour. Both delete statements, the one in OnShutdown and the one in RemoveFile, therefore go through AsMounted, and AddFileFrom has to create the derived type. The cast is sound only if every archive that reaches these lines comes from AddFileFrom. The comment on the struct says so, because a later second way of creating archives would break it silently.

Repeated loose loads need some care. Suppose the 300-byte file is edited to 450 bytes and loaded again. At that moment info->size is 300, and storing it as the directory size would lose the 900. emplace leaves an existing record alone, so the first number, which did come from the directory, survives any number of reloads. When the lump is next read from the archive, the record is erased and info->size is the directory's number again, so the entry is back in its initial state.

Some behaviour stays on purpose. While a loose file's block is cached, the early return still serves it, even if the cvar has been switched off in the meantime; the archive is consulted only once the entry is empty. FileLength goes on returning info->size, so it reports the loose length until the lump is next read from the archive. Its comment currently suggests that the loose length is final, so I correct the wording. The message texts and the conditions for using a loose file do not change.

The signature comparison moves into a small helper, HasValidSignature, which takes the type, the bytes and the length. It keeps the present rules: a negative type or a null signature passes, and anything else needs at least four bytes, the three letters and 0x1A. The caller passes the local size, so a loose file is still judged by its own length. Deciphering stays before this test and still applies only to data that came from the archive.

A test should mount an archive with one plain lump, load it through a shorter loose file with the developer cvar on, and check that FileLength gives the loose length. It should then free the block, delete the loose file, load again and expect the full contents and the directory size. The same steps with a loose file longer than the rest of the archive should raise no error, and two loose files of different lengths in a row pin the emplace behaviour. For the signature, two consecutive requests for a damaged lump should both give the same error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/common/Assert.h"
 #include "engine/common/Delegate.h"
@@ -109,6 +110,33 @@
   }
   size = static_cast<uint32_t>(length);
   return block;
+}
+
+// What the manager keeps about a mounted archive besides the public record. AddFileFrom creates
+// every archive as one of these; rffFileInfo_s has no virtual destructor, so an archive must be
+// deleted through AsMounted.
+struct mountedArchive_s : qenSkarnRFF::rffFileInfo_s {
+  // The directory's size of each entry whose size field holds a loose file's length instead. The
+  // key is the entry's address, which does not change while the archive is mounted.
+  std::unordered_map<const qenSkarnRFF::rffLumpInfo_s*, uint32_t> directorySizes;
+};
+
+mountedArchive_s* AsMounted(qenSkarnRFF::rffFileInfo_s* archive) { return static_cast<mountedArchive_s*>(archive); }
+
+// The lump's size inside its archive, also while the entry reports a loose file's length.
+uint32_t DirectorySize(const qenSkarnRFF::rffLumpInfo_s& info) {
+  const auto& sizes = AsMounted(info.archive)->directorySizes;
+  const auto replaced = sizes.find(&info);
+  return replaced != sizes.end() ? replaced->second : info.size;
+}
+
+// True for types without a signature too. The type test keeps RFF_TYPE_NONE, which is -1, from
+// indexing the table, and the size test comes before the bytes are compared.
+bool HasValidSignature(int32_t type, const uint8_t* bytes, uint32_t size) {
+  if (type < 0 || TYPE_SIGNATURES[type] == nullptr) {
+    return true;
+  }
+  return size >= 4 && std::memcmp(bytes, TYPE_SIGNATURES[type], 3) == 0 && bytes[3] == 0x1A;
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
           DetachCachedBlock(node.value);
         }
       }
-      delete archive;
+      delete AsMounted(archive);
     }
   }
   if (m_mutex != nullptr) {
@@ -251,7 +279,7 @@
 
   // Owned here until it is linked into the list, so an exit by exception during the checks or the
   // indexing destroys the half-built archive and never exposes it to lookups.
-  std::unique_ptr<rffFileInfo_s> archive = std::make_unique<rffFileInfo_s>();
+  std::unique_ptr<mountedArchive_s> archive = std::make_unique<mountedArchive_s>();
   archive->name = name;
   if (!archive->file.Open(BuildBasePath(path).c_str())) {
     qenPlatform::cApp->Error("qenSkarnRFF::AddFile: %s not found\n", name);
@@ -389,7 +417,7 @@
   if (archive->next != nullptr) {
     archive->next->prev = archive->prev;
   }
-  delete archive;
+  delete AsMounted(archive);
 }
 
 void qenRFFLocal::AddAddonRFFFiles() {
@@ -518,32 +546,32 @@
   }
 
   void* block = nullptr;
-  bool fromArchive = true;
+  // Block and size stay in locals until the load has succeeded, so a load that fails leaves the
+  // entry as it was and the next request starts over.
+  uint32_t size = 0;
   // With the developer cvar on, a loose file in the base folder stands in for the lump. Name and
   // extension come from the archive's directory, so they are tested before they become a path.
   if (cvarDeveloper.GetBool() && IsLooseFileName(info->name) && IsLooseFileName(info->extension)) {
     const qenStr path = BuildBasePath(qenStr::Format("%s.%s", info->name, info->extension));
-    uint32_t size = 0;
     block = ReadLooseFile(path, heap, size);
-    if (block != nullptr) {
-      info->size = size;
-      fromArchive = false;
-    }
-  }
-
-  if (block == nullptr) {
+  }
+
+  const bool fromArchive = block == nullptr;
+  if (fromArchive) {
     rffFileInfo_s* archive = info->archive;
+    // Not info->size, which may still be the length of a loose file read earlier.
+    size = DirectorySize(*info);
     // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010 and is refused, where a
     // 32-bit sum would wrap to 0x10 and pass.
-    const uint64_t end = static_cast<uint64_t>(info->offset) + info->size;
+    const uint64_t end = static_cast<uint64_t>(info->offset) + size;
     if (end > archive->file.GetSize()) {
       qenSkarnDeveloperMessages::Error("qenRFFLocal::CacheFromLumpInfo: %s.%s runs past the end of %s\n",
                                        qenStr::Printable(info->name).c_str(),
                                        qenStr::Printable(info->extension).c_str(), archive->name.c_str());
     }
-    block = QEN_MALLOC(BlockSize(info->size), heap);
+    block = QEN_MALLOC(BlockSize(size), heap);
     archive->file.SetOffset(info->offset);
-    if (!archive->file.ReadBytes(block, info->size)) {
+    if (!archive->file.ReadBytes(block, size)) {
       QEN_FREE(block);
       qenSkarnDeveloperMessages::Error("qenRFFLocal::CacheFromLumpInfo: unable to read %s.%s from %s\n",
                                        qenStr::Printable(info->name).c_str(),
@@ -551,28 +579,34 @@
     }
   }
 
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  // Only the first LUMP_HEAD_SIZE bytes are enciphered, or the whole lump if it is shorter. A
+  // loose file is plain data, and running it through the cipher would garble it.
+  if (fromArchive && (info->flags & LUMP_ENCIPHERED)) {
+    qenRFFCipher::Decipher(bytes, size < qenRFFCipher::LUMP_HEAD_SIZE ? size : qenRFFCipher::LUMP_HEAD_SIZE,
+                           info->offset);
+  }
+
+  // Runs after the deciphering because the signature lies within the enciphered head, and before
+  // the entry gets the block because a cached block is returned without another check.
+  if (!HasValidSignature(info->type, bytes, size)) {
+    QEN_FREE(block);
+    qenSkarnDeveloperMessages::Error("qenRFFLocal::CacheFromLumpInfo: %s contains invalid signature\n",
+                                     qenStr::Printable(info->name).c_str());
+  }
+
+  auto& directorySizes = AsMounted(info->archive)->directorySizes;
+  if (fromArchive) {
+    directorySizes.erase(info);
+  } else {
+    // Keeps a record that is already there: info->size is then an earlier loose file's length.
+    directorySizes.emplace(info, info->size);
+  }
+  info->size = size;
   info->data = block;
   // Registers the entry's pointer as the block's user, so freeing the block or purging its heap
   // sets info->data to null. The entry must therefore stay at its address while it has a block.
   QEN_SETUSER(&info->data);
-  uint8_t* bytes = static_cast<uint8_t*>(block);
-  // Only the first LUMP_HEAD_SIZE bytes are enciphered, or the whole lump if it is shorter. A
-  // loose file is plain data, and running it through the cipher would garble it.
-  if (fromArchive && (info->flags & LUMP_ENCIPHERED)) {
-    qenRFFCipher::Decipher(bytes, info->size < qenRFFCipher::LUMP_HEAD_SIZE ? info->size : qenRFFCipher::LUMP_HEAD_SIZE,
-                           info->offset);
-  }
-
-  // Runs after the deciphering because the signature lies within the enciphered head. The type
-  // test keeps RFF_TYPE_NONE, which is -1, from indexing the table, and the size test comes before
-  // the bytes are compared.
-  if (info->type >= 0 && TYPE_SIGNATURES[info->type] != nullptr) {
-    const char* signature = TYPE_SIGNATURES[info->type];
-    if (info->size < 4 || std::memcmp(bytes, signature, 3) != 0 || bytes[3] != 0x1A) {
-      qenSkarnDeveloperMessages::Error("qenRFFLocal::CacheFromLumpInfo: %s contains invalid signature\n",
-                                       qenStr::Printable(info->name).c_str());
-    }
-  }
   return info->data;
 }
 
@@ -601,8 +635,8 @@
   if (info == nullptr) {
     qenSkarnDeveloperMessages::Error("qenSkarnRFF::FileLength: %s not found\n", name);
   }
-  // This is the directory's size until a loose file has been cached in the lump's place; the call
-  // itself does not look for loose files.
+  // This is the directory's size until a loose file has been cached in the lump's place, and again
+  // once the lump has been read from the archive; the call itself does not look for loose files.
   return info->size;
 }
 
